An interface whose kind comes down to its name is shown as "other" for a good share of the predictable names Linux gives to real ports. Examples are `enxb827eb123456`, `wlxa0b1c2d3e4f5`, `end0`, `enP2p1s0`, `enX0`, `env2`, `wls1` and `wws1`. Such a port is mislabelled, and its traffic can drop out of the machine's total, which counts Wi-Fi, Ethernet and cellular. Please recognise these names as Ethernet, Wi-Fi or cellular according to their first two letters. Names recognised today must keep their kind, stronger evidence must still win over the name, and lookalikes such as `enxtra0` must stay "other".

When no stronger evidence settles an interface, `kind()` ends at `byName`, which collects the leading run of letters and compares it with fixed lists. For predictable names, those lists hold `enp`, `eno`, `ens` and `enx` for Ethernet, `wlp`, `wlo` and `wlx` for Wi-Fi, and `wwp` for cellular. A prefix that is in no list gives `InterfaceKind::other`. That works for `enp0s31f6`, but it covers only part of the naming scheme.

The clearest failure is the name built from a MAC address, because the scan stops at the first character that is not a letter and hex digits include letters. For `enxb827eb123456` the loop takes `e`, `n`, `x` and `b`, then stops at `8`. The prefix is therefore `enxb`, which is in no list, and the answer is other. An adapter whose address happens to start with a decimal digit gives `enx` and is Ethernet. Two identical USB adapters can thus get different kinds purely because of their addresses.

The second gap is the letter after the type. `end0`, `enP2p1s0`, `enX0` and `env2` give the prefixes `end`, `enP`, `enX` and `env`, and none of them is listed. The lists are also uneven across the types: `ens` is there, but `wls` is not, and cellular has only `wwp`. So `wls1` and `wws1` come out as other, although the same position letter is understood on an Ethernet port.

This matters to callers because the name often decides. `NetworkPath.cpp` passes no hardware type at all, and the collector probably has none for a plain wired port, since the kernel usually names a device type only for the special ones. `InterfaceKinds::countsTowardTotal` accepts only Wi-Fi, Ethernet and cellular, so a wired adapter classified as other probably disappears from the total as well as carrying the wrong word.

The smallest fix would be to append more strings to the lists in `byName`. That would handle `end` and `wls`, but not the MAC form, because the letters after `enx` vary with the address: an address starting `deadbeef` gives a prefix of eleven letters. It would also mean spelling out each combination of type and position letter by hand, which is how the present unevenness arises. I prefer to describe the scheme once: two letters give the type, and the next letter says how the rest identifies the port.

So I add `byPredictableName`, which follows the convention of the other helpers and returns nothing when it does not know. A small table maps `en`, `wl` and `ww` to their kinds, and `kSchemeLetters` holds the accepted third letters. `kind()` asks it after `byLinkType` and immediately before `byName`, so it takes over part of the name's old place and no stronger evidence loses its turn. The predictable entries then leave the lists in `byName`, which keeps `eth`, `wlan`, `wwan` and `rmnet`.

The rule must accept at least what the lists accept today. At present `enp` matches when the letters stop right after it, which includes a bare `enp` with nothing following. `isPredictableSuffix` keeps exactly that condition: the third letter must belong to the scheme, and the remainder must not start with a letter. Because `x` is among the scheme letters, a short `enx` name that continues with a digit still matches, even when the remainder is not a full address. The stricter address check serves only as an additional way in.

That additional way in needs to be narrow, because accepting any hex letter after `x` would let ordinary words through. `isMacAddress` requires exactly twelve characters, each of them a hex digit. This fits the platform, since an interface name holds at most fifteen characters, and two type letters, `x` and twelve digits fill it completely. Nothing can follow the address, so there is no suffix to allow for.

With the new lines, `enxb827eb123456` matches `en` in the table and leaves `xb827eb123456`. The part after `x` is twelve hex digits, so the result is Ethernet instead of other. `wlP1p1s0` leaves `P1p1s0`; `P` is a scheme letter and `1` is not a letter, so it becomes Wi-Fi, where today the prefix `wlP` gives other. `enxtra0` leaves `xtra0`, whose remainder `tra0` is neither an address nor free of a leading letter. It falls through to `byName`, where the prefix `enxtra` still gives other.

A few neighbours deserve care. `wlan0` and `wwan0` also start with a type in the table, but `a` is not a scheme letter, so they pass on to `byName` and match there as before. Case is significant: `X` and `x` mean different things, and only the lowercase one introduces an address. A name of two characters such as `en` leaves an empty suffix, which I reject before reading its first character. `substr(2)` is safe because `starts_with` has already established that the two letters are present. The character handling goes through `unsigned char`, as the existing scan does.

The comments at the top and above `byName` have to follow, since both describe the name step as leading letters alone and the latter uses `wlp3s0` and `enp0s31f6` as its examples. A test should pin one MAC name per type with a letter as its first hex digit, an address made entirely of letters, and each of the newly accepted position letters. It should also hold `enp0s31f6`, `wlan0` and a bare `enp` at their present kinds, keep `enxtra0` and an eleven-digit address starting with a letter at other, and check that a virtual link named `end0` with a netlink kind such as `veth` is still other.

@@ -1,14 +1,16 @@
 /*
  * Classifies an interface by the strongest evidence at hand and computes its byte rates. kind()
  * tries, in order, a loopback link type, a netlink kind, a sysfs hardware type, another known link
- * type and finally the letters the name starts with. Each helper returns nothing when it does not
- * know, and the next one decides. rates() gives each direction's counter pair to CounterMath for
+ * type and finally the name: first as a predictable name ("enp3s0", "wlxa0b1c2d3e4f5"), then by the
+ * letters it starts with. Each helper returns nothing when it does not know, and the next one
+ * decides; the last one always answers. rates() gives each direction's counter pair to CounterMath for
  * the wrap-aware delta and the division by elapsed time.
  */
 #include "collectors/NetworkMath.h"
 
 #include "metrics/CounterMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr unsigned kLoopback = 772;  // ARPHRD_LOOPBACK
+
+// The two letters a predictable name starts with give the type of the port.
+struct PredictablePrefix {
+  std::string_view letters;
+  InterfaceKind kind;
+};
+constexpr std::array<PredictablePrefix, 3> kPredictablePrefixes{{
+    {"en", InterfaceKind::ethernet},
+    {"wl", InterfaceKind::wifi},
+    {"ww", InterfaceKind::cellular},
+}};
+
+// The letter after the type says what the rest identifies the port by: on-board index (o), device
+// tree alias (d), hotplug slot (s), PCI bus (p) or domain (P), VIO slot (v), Xen number (X) or
+// MAC address (x).
+constexpr std::string_view kSchemeLetters = "odspPvXx";
+constexpr std::size_t kMacDigits = 12;
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> options) {
   for (auto option : options) {
@@ -58,8 +77,33 @@
   }
 }
 
-// Only the leading letters count: "wlp3s0" gives "wlp" (Wi-Fi), and "eth0" and "enp0s31f6" give
-// Ethernet. An unknown prefix, or a name starting with a digit (empty prefix), is other.
+bool isMacAddress(std::string_view text) {
+  return text.size() == kMacDigits &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether the part after the two type letters follows the scheme. A letter right after the scheme
+// letter makes it some other word ("enxtra0"), unless it is a hex digit of a whole MAC address.
+bool isPredictableSuffix(std::string_view suffix) {
+  if (suffix.empty()) return false;
+  const std::string_view rest = suffix.substr(1);
+  if (suffix.front() == 'x' && isMacAddress(rest)) return true;
+  if (kSchemeLetters.find(suffix.front()) == std::string_view::npos) return false;
+  return rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()));
+}
+
+// "enp0s31f6", "end0" and "enxb827eb123456" are Ethernet, "wlP1p1s0" is Wi-Fi.
+std::optional<InterfaceKind> byPredictableName(std::string_view name) {
+  for (const auto& prefix : kPredictablePrefixes) {
+    if (name.starts_with(prefix.letters) && isPredictableSuffix(name.substr(prefix.letters.size()))) {
+      return prefix.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// For names outside the predictable scheme only the leading letters count: "wg0" gives "wg"
+// (tunnel). An unknown prefix, or a name starting with a digit (empty prefix), is other.
 InterfaceKind byName(std::string_view name) {
   std::size_t end = 0;
   while (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) ++end;
@@ -67,10 +111,10 @@
   if (isOneOf(prefix, {"wg", "tun", "tap", "ppp", "ipsec", "gre", "vpn", "utun"}))
     return InterfaceKind::tunnel;
   if (isOneOf(prefix, {"br", "virbr", "docker", "bridge"})) return InterfaceKind::bridge;
-  if (isOneOf(prefix, {"wwan", "wwp", "rmnet"})) return InterfaceKind::cellular;
-  if (isOneOf(prefix, {"wlan", "wlp", "wlo", "wlx"})) return InterfaceKind::wifi;
-  // Predictable names of Ethernet ports, and eth0 as containers and older systems name it.
-  if (isOneOf(prefix, {"eth", "enp", "eno", "ens", "enx"})) return InterfaceKind::ethernet;
+  if (isOneOf(prefix, {"wwan", "rmnet"})) return InterfaceKind::cellular;
+  if (prefix == "wlan") return InterfaceKind::wifi;
+  // eth0 as containers and older systems name it.
+  if (prefix == "eth") return InterfaceKind::ethernet;
   return InterfaceKind::other;
 }
 
@@ -88,6 +132,7 @@
   if (ifType) {
     if (const auto kind = byLinkType(*ifType)) return *kind;
   }
+  if (const auto kind = byPredictableName(name)) return *kind;
   return byName(name);
 }
 
